The CSV load test repeats the same steps for each file it tries: answer the file dialog, run the load command, read the status. Remove that repetition so each case shows its file next to the expected status text, with every current check kept.

The test for the load command tries four files: other, good.csv, bad.csv and missing.csv. Each time it pushes a path onto env.ui.files, calls page.LoadCsvCommand() and compares Status() with a text. The file name and the status it should produce therefore sit on separate lines, and for good.csv a timer.clear() stands between the push and the call. A reader has to pair them up by hand, and a new case means copying three statements in the right order.

These three steps always belong together, so I want one fixture member, LoadCsv, that takes the file name, queues its path, runs the command and returns Status(). The fixture is the right home because it already holds Load and Status, and the helper needs both env and page. A table of names and texts with a loop would fit worse: good.csv also checks the timer intervals, the state and a clamped value, and bad.csv checks the sample count. I also keep the env.folder.Write calls in the test, because missing.csv must have no file and other is chosen without the extension that other.csv has on disk.

The only reordering is around good.csv: timer.clear() now runs before the path is queued instead of after it. Pushing onto env.ui.files does not touch timer, so the intervals compared are still -1 and 33. The clear must stay ahead of the load, otherwise it would wipe those intervals.

For other, the present lines queue the path, load, and find "CSV doesn't match! Time,Speed,Oil" in Status(); LoadCsv("other") returns that same text. For bad.csv the returned text is "Failed to open file for load!!", and the following check still expects the 2 samples from good.csv. The comparisons keep their order and expected values, so the test pins down exactly what it does today.

@@ -23,6 +23,13 @@
     }
     // The last status text the page sent to the host.
     std::string Status() const { return env.host.LastStatus(); }
+    // Answers the file dialog with this file of the script folder, runs the load command and
+    // returns the status text afterwards.
+    std::string LoadCsv(const std::string& file) {
+        env.ui.files.push_back(env.folder.File(file));
+        page.LoadCsvCommand();
+        return Status();
+    }
 
     SScriptEnvironment env;
     CGaugesPageModel page{env.context, nullptr};
@@ -270,29 +277,21 @@
 TEST_F(GaugesPageTest, LoadCommandReportsMismatchAndPlaysWhatItRead) {
     Load(kTwoGauges);
     env.folder.Write("other.csv", "Time,Speed,Oil\n1,2,3\n");
-    env.ui.files.push_back(env.folder.File("other"));
-    page.LoadCsvCommand();
     // A header that differs from the page's gauge names is refused, and the status repeats the
     // header that was read.
-    EXPECT_EQ(Status(), "CSV doesn't match! Time,Speed,Oil");
+    EXPECT_EQ(LoadCsv("other"), "CSV doesn't match! Time,Speed,Oil");
     env.folder.Write("good.csv", "Time,Speed,Temp\n0,10,20\n40,150,30\n");
-    env.ui.files.push_back(env.folder.File("good.csv"));
     timer.clear();
-    page.LoadCsvCommand();
-    EXPECT_EQ(Status(), "Loaded ok!");
+    EXPECT_EQ(LoadCsv("good.csv"), "Loaded ok!");
     EXPECT_EQ(timer, (std::vector<int>{-1, 33}));
     EXPECT_EQ(page.Gauges().Gauge(0)->State(), EGaugeState::Play);
     // The second row's Speed of 150 is clamped to the gauge's range of 0 to 100.
     EXPECT_EQ(page.Gauges().Gauge(0)->ValueAt(1), 100.0);
     env.folder.Write("bad.csv", "Time,Speed,Temp\n0,nan,20\n");
-    env.ui.files.push_back(env.folder.File("bad.csv"));
-    page.LoadCsvCommand();
-    EXPECT_EQ(Status(), "Failed to open file for load!!");
+    EXPECT_EQ(LoadCsv("bad.csv"), "Failed to open file for load!!");
     // A single nan refuses the whole file, and the two samples from good.csv stay.
     EXPECT_EQ(page.Gauges().Gauge(0)->SampleCount(), 2);  // the refused file changed nothing
-    env.ui.files.push_back(env.folder.File("missing.csv"));
-    page.LoadCsvCommand();
-    EXPECT_EQ(Status(), "Failed to open file for load!!");
+    EXPECT_EQ(LoadCsv("missing.csv"), "Failed to open file for load!!");
 }
 
 TEST_F(GaugesPageTest, DraggedPositionsAreStoredAndRestored) {
